When a menu's text format carries a font size of zero, a negative size or a size that is not a finite number, the format page accepts it, selects some entry of the size list and later reports the unusable size again, so it can end up in the finished menu. A colour value that a slider cannot hold is changed without a word. The page should fall back to its start-up size of 10 for such a font size, and should tell the author once which size and colour values it replaced and with what. Usable formats must load as silently as today.

setTextFormat takes a model::TextFormat and puts it on the page. For the size it asks sizeIndexFor for an entry, selects that entry in Combo1, and then stores both the index and the format's own FontSize in readSize_. Nothing in those lines looks at whether FontSize is a size at all. The colours go straight from the format into SlideClr through setValue, and nobody compares what the slider holds afterwards with what the format asked for.

The stored size is the real trouble. By its contract, textFormat() hands back the size a menu's format gave for as long as its entry stays chosen. That is right for 11 or for 100, which are real sizes that the list or the sample merely cannot match exactly. It is wrong for 0, for -5 or for NaN, because the page then returns a value that no font can have. The finish flow copies textFormat() into setup.Format, so the bad size travels on into the finished menu, while the author sees an ordinary entry in the list.

Take a format with FontSize 0 and colours 10, 300 and 20. Under the present lines the nearest entry is selected, which is probably "4", the first one, and readSize_ keeps 0. The red and blue sliders take 10 and 20. The green slider gets setValue(300), and a QScrollBar clamps that to its maximum, which is 255 if the range is the usual one for a colour. The author is told nothing about either value.

With the new lines the same format selects the entry at kStartSizeIndex, which is "10", and leaves readSize_ empty, so the reported size follows the sample. Green still ends at the slider's maximum. Once the page is filled, one message box lists "Size: 0 (now 10)" and "Green: 300 (now 255)" under an introductory line. A format with size 11 and colours within range takes the same path as before and raises no message.

NaN and infinity deserve their own thought, because a nearest-entry search works by comparing distances. A comparison with NaN is false, and every distance to infinity is itself infinite, so such a search probably just keeps its first candidate. The selected entry would then mean nothing. That is why I test the size before the search, with std::isfinite and a check for a value above zero, instead of trying to make the search cope with those inputs.

For the replacement I choose the start-up entry rather than the nearest one. "Nearest to -5" would give the smallest size in the list, which is hardly legible and which nobody asked for, whereas 10 is what the page itself starts with. FillSizes selects it today through a bare index of 6 in a list that begins at 4. I give that index a name, so that start-up and the fallback cannot drift apart. Leaving the previous selection in place would be another option, but then the result would depend on whatever the page showed before.

For the colours I do not write a second range check. The slider already enforces its own range, so comparing SlideClr[i]->value() with the requested value after setValue shows exactly when something was changed, and it also supplies the number for the message. Separate limits in setTextFormat would have to be kept in step with the slider's setup. The colours themselves end up where they do today, and the author now learns about it.

The message comes last and appears at most once. Host::messageBox blocks until it is answered, so a box in the middle of the function would leave the page half filled behind it, and a separate box for each value could mean four in a row. Collecting the lines in a QStringList and joining them with a CR, which the host treats as a line break, gives one complete account. The box uses kProgramTitle, an OK button and no icon.

One detail should not surprise a test: the message names the list entry, "10", while textFormat() reports the size the sample is really shown at, which is 9.75 at 96 dots per inch. Both are correct for what they describe. Also, model::TextFormat defaults FontSize to 0, so code that passes an untouched format now gets the start-up size and a message. Form1 passes on a menu's format, which probably always has a real size, but any test that fills the page from a default format is worth checking.

Tests should pin down sizes of 0, -5, NaN and infinity: entry "10" is selected, the reported size equals shownSizeFor(10), and there is exactly one message. A colour of 300 and one of -1 should each be named in the message with the value the slider took. A format with several bad values should still give a single message. Sizes 11 and 100 should come back as given, with no message, so that the check does not reach into sizes that are only unusual.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <cmath>
 
 #include "widgets/controls.h"
@@ -24,6 +25,18 @@
 
 const QString kColourNames[3] = {QStringLiteral("Red"), QStringLiteral("Green"),
                                  QStringLiteral("Blue")};
+
+// The entry of the size list selected at start-up ("10"). It also stands in
+// for a size in a menu's format that no font can have.
+constexpr int kStartSizeIndex = 6;
+
+// Whether a font can have this size: not zero or less, not infinite, not NaN.
+bool IsFontSize(float points) { return std::isfinite(points) && points > 0.0f; }
+
+// One line of the message about the values of a format that were replaced.
+QString ReplacedLine(const QString& name, const QString& given, const QString& shown) {
+    return QStringLiteral("%1: %2 (now %3)").arg(name, given, shown);
+}
 
 QGroupBox* MakeFrame(QWidget* parent, const QString& name, const QString& caption, float left,
                      float top, float width, float height, float twipp) {
@@ -172,7 +185,7 @@
         for (int size = 4; size <= 72; ++size) Combo1->addItem(QString::number(size));
         Combo1->setCurrentIndex(-1);
     }
-    Combo1->setCurrentIndex(6);
+    Combo1->setCurrentIndex(kStartSizeIndex);
 }
 
 // The size is set in points, but a font is shown at a whole number of
@@ -262,16 +275,43 @@
 }
 
 void FormatPage::setTextFormat(const model::TextFormat& format) {
+    QStringList replaced;  // a line for each value the page cannot take over
+
     readSize_.reset();
-    const int index = sizeIndexFor(format.FontSize);
-    Combo1->setCurrentIndex(index);
-    readSize_ = ReadSize{index, format.FontSize};
+    if (IsFontSize(format.FontSize)) {
+        const int index = sizeIndexFor(format.FontSize);
+        Combo1->setCurrentIndex(index);
+        readSize_ = ReadSize{index, format.FontSize};
+    } else {
+        // Not kept in readSize_, so that the answer is the size shown and the
+        // unusable one does not reach the finished menu.
+        Combo1->setCurrentIndex(kStartSizeIndex);
+        replaced << ReplacedLine(QStringLiteral("Size"), QString::number(format.FontSize),
+                                 Combo1->currentText());
+    }
     const bool bold = format.Bold;
     const bool italic = format.Italic;
     oStyle[bold && italic ? 3 : bold ? 1 : italic ? 2 : 0]->setChecked(true);
     Check2->setChecked(format.Underline);
     const std::int16_t colour[3] = {format.Red, format.Green, format.Blue};
-    for (int i = 0; i < 3; ++i) SlideClr[i]->setValue(colour[i]);
+    for (int i = 0; i < 3; ++i) {
+        // The slider holds the value to its own range.
+        SlideClr[i]->setValue(colour[i]);
+        const int shown = SlideClr[i]->value();
+        if (shown != colour[i]) {
+            replaced << ReplacedLine(kColourNames[i], QString::number(colour[i]),
+                                     QString::number(shown));
+        }
+    }
+
+    // Last, as the message blocks: the page behind it is filled by then.
+    if (replaced.isEmpty()) return;
+    host_.messageBox(
+        frame_->window(),
+        QStringLiteral("These values of the menu's text format cannot be used and were "
+                       "replaced:\r") +
+            replaced.join(QLatin1Char('\r')),
+        kProgramTitle, MsgButtons::Ok, MsgIcon::None);
 }
 
 }  // namespace wizard
